The product facade tests only follow a slot through its first settled operation. None of them starts another operation after one has finished, and none settles a withheld-turn restoration. They also do not show that the id of the operation's meeting is no substitute for its operation id.

Please cover a retry followed by a restoration for the same meeting, including a late finish for the retry while the next claim is reserved and while it is running. The reserved-slot test should also confirm that dropping the claim frees the slot. A mix-up here would let two meeting-changing operations overlap.

The facade guards a single slot, and the value of these tests lies in showing exactly which events empty it. Today the settled-claim test finishes a running operation first with an unrelated id and then with the right one, and after the slot is empty it stops. That covers one operation on a fresh facade. In the running program the facade probably lives much longer than one operation, so the interesting sequence is the next claim on a slot that has already been used.

The risk I care about is a late finish. Starting a transcript retry leaves the slot running, and the caller is responsible for calling finish, so a finish for an earlier operation could plausibly arrive after something else has taken the slot. If that call emptied the slot, a third operation could start beside the second. The contract says that finish empties a running slot only when the operation id matches, so I expect the late call to do nothing, and I want a test that says so with an id that really did run in that slot.

There is a second, smaller gap in the ids. The retry helper gives each operation a fixed second id, which is its meeting_id. The settled-claim test tries only 11111111-2222-4333-8444-555555555555 as the wrong id, and that value equals neither the operation id nor the meeting id. A finish that accepted either of the two ids would therefore pass the present checks. Calling finish with 6f1d2a8e-3c4b-4d5e-8f90-a1b2c3d4e5f6 while 0b7c1e6a-9d2f-4a3b-8c4d-5e6f7a8b9c0d is running closes that: is_active must still be true afterwards, and only the operation id then makes it false. I name the meeting id as the constant kMeeting, so that the check and the helper cannot drift apart.

For the second operation I use a withheld-turn restoration instead of another retry. Restorations settle their claim into the slot just as retries do, yet the only ActiveOperation the helper can build is a TranscriptRetry in the Transcribing state. I could add kind and state parameters to retry, but then its name would be wrong and each call would have to pair the two values correctly. A small restoration helper beside it, with RestoreWithheldTurn and Correcting, reads better at the call site. Both helpers use the same meeting, which is the harder case, because the operation id is then the only id that tells the two operations apart.

The new test walks the sequence in order. The retry 0b7c1e6a-9d2f-4a3b-8c4d-5e6f7a8b9c0d is claimed, settled and finished, and the slot must be free. A second claim must then succeed. While it is only reserved, finishing the retry's id again must leave is_active true. After the claim is settled with the restoration 2c9e4f70-1a3b-4c5d-9e6f-7a8b9c0d1e2f, the same late finish must again change nothing, and a further claim must report Busy. Finishing the restoration's own id empties the slot.

I check the late finish in both phases because the slot holds different things in them. A reserved slot has no operation id to compare, while a running slot does. Checking only the running phase would miss a finish that treats a reservation as something it may clear once an operation has run there before.

The reserved-slot test has a related loose end. Its comment says that only dropping the claim releases the reservation, but the test ends right after showing that finish does not. I move the claim into a local object in an inner scope and expect the slot to be free once that scope closes. This also shows that the earlier finish call did not leave the reservation in a state that dropping can no longer clear. The outer claim is moved from by then, so its later destruction has no reservation to release.

All of this stays on claim, settle, finish and is_active with the plain ProductOperationCoordinator, as in the neighbouring tests. I leave out the facade's own retry calls, because they depend on what the coordinator reports about a meeting and would need a test coordinator, which is a separate job. The existing checks keep their meaning, since retry still builds the same operation with the same meeting id.

@@ -17,11 +17,19 @@
 // Only fixed, well-formed UUID texts are passed, so the parse result is unwrapped directly.
 Uuid id(std::string_view text) { return Uuid::parse(text).value(); }
 
-// A transcript retry in the transcribing state, keyed by the given operation id, with a fixed
-// second id.
+// The meeting that the operations of both helpers below belong to.
+constexpr std::string_view kMeeting = "6f1d2a8e-3c4b-4d5e-8f90-a1b2c3d4e5f6";
+
+// A transcript retry of kMeeting in the transcribing state, keyed by the given operation id.
 ActiveOperation retry(std::string_view operation) {
   return ActiveOperation{ProductOperationKind::TranscriptRetry, ProductOperationState::Transcribing, id(operation),
-                         id("6f1d2a8e-3c4b-4d5e-8f90-a1b2c3d4e5f6")};
+                         id(kMeeting)};
+}
+
+// A withheld-turn restoration of kMeeting in the correcting state, keyed likewise.
+ActiveOperation restoration(std::string_view operation) {
+  return ActiveOperation{ProductOperationKind::RestoreWithheldTurn, ProductOperationState::Correcting, id(operation),
+                         id(kMeeting)};
 }
 
 TEST(ProductOperationFacade, SecondClaimIsRefusedWhileTheFirstIsHeldAndSucceedsOnceDropped) {
@@ -55,6 +63,8 @@
   // finish with a different id leaves the running operation active.
   facade.finish(id("11111111-2222-4333-8444-555555555555"));
   EXPECT_TRUE(facade.is_active()) << "another id changes nothing";
+  facade.finish(id(kMeeting));
+  EXPECT_TRUE(facade.is_active()) << "the meeting id is not the operation id";
   facade.finish(operation);
   EXPECT_FALSE(facade.is_active());
 }
@@ -66,6 +76,10 @@
   // finish does not release a claim that is reserved but not settled; only dropping it does.
   facade.finish(id("0b7c1e6a-9d2f-4a3b-8c4d-5e6f7a8b9c0d"));
   EXPECT_TRUE(facade.is_active());
+  {
+    OperationClaim dropped = std::move(*claim);
+  }
+  EXPECT_FALSE(facade.is_active());
 }
 
 TEST(ProductOperationFacade, ClaimHandedToAnotherThreadIsReleasedThere) {
@@ -92,6 +106,29 @@
   EXPECT_TRUE(second.is_active());
 }
 
+TEST(ProductOperationFacade, LateFinishOfAnEarlierOperationLeavesTheNextOneAlone) {
+  ProductOperationFacade facade(std::make_shared<ProductOperationCoordinator>());
+  const Uuid earlier = id("0b7c1e6a-9d2f-4a3b-8c4d-5e6f7a8b9c0d");
+  const Uuid later = id("2c9e4f70-1a3b-4c5d-9e6f-7a8b9c0d1e2f");
+  auto first = facade.claim();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(OperationClaim::settle(std::move(*first), retry(earlier.text())));
+  facade.finish(earlier);
+  ASSERT_FALSE(facade.is_active());
+
+  // The freed slot takes the next operation, here of another kind but for the same meeting.
+  auto second = facade.claim();
+  ASSERT_TRUE(second);
+  facade.finish(earlier);
+  EXPECT_TRUE(facade.is_active()) << "the next claim stays reserved";
+  ASSERT_TRUE(OperationClaim::settle(std::move(*second), restoration(later.text())));
+  facade.finish(earlier);
+  EXPECT_TRUE(facade.is_active()) << "the next operation stays running";
+  EXPECT_EQ(facade.claim().error(), ProductOperationError::Busy);
+  facade.finish(later);
+  EXPECT_FALSE(facade.is_active());
+}
+
 // Error sentences and the kind and state texts are fixed strings.
 TEST(ProductOperationFacade, SentencesAndRecordTextsAreFixed) {
   EXPECT_EQ(sentence(ProductOperationError::TranscriptChanged),
